The tests cover AudioPlayer well, but the other players only appear in the interruption test. There, stream and movie positions go unchecked, and after the call only the audio player is looked at. Please cover the file, stream and movie players in their own right: pausing and resuming the file and stream players, reaching the end, and the notifications posted, including why a movie finished. The interruption test should show that all four players stay paused and later resume where they stopped. Also check seeking past an item's length, seeking during playback, and the item-change notification.

The interruption test is the only place where AudioFilePlayer, StreamPlayer and MoviePlayer are exercised, and it treats them unevenly. After the call begins, the audio player and the file player have both their paused state and their position checked. The stream is only asked whether isPaused() is true, and the movie only whether playbackState() is Paused.

That gap matters because state and position are separate facts. Suppose the movie reports Paused but its currentPlaybackTime() keeps following the clock. At the moment of the checks it gives 10 instead of 5, and the present lines pass anyway. With a comparison against 5 for stream->progress() and movie->currentPlaybackTime(), the same fault fails at once.

The end of the interruption has a similar hole. The test calls endInterruption() and then looks only at audio->rate(), without moving the clock. A stream that resumes on its own goes unnoticed. I want to advance five more seconds, check that all four players are still paused, then resume each one and advance two seconds. Every position must then be 7, which is the 5 it stopped at plus the 2 just played.

Resuming differs per class, and the test has to respect that. The audio player and the movie take play(), the file player takes start(), and StreamPlayer uses pause() as a toggle, so a second pause() resumes it. I comment that call, because otherwise it reads like a mistake. The test now lets seventeen seconds pass instead of ten, so the comment that compares the sixty-second media with the time played has to change as well. Sixty is still ample.

Most of the missing checks concern notifications, and the present way of counting them does not scale. The first test needs a token, a reference to the center, three int counters and three addObserver calls with nearly identical lambdas. Repeating that in each new test would bury what the test says. I prefer a small recorder object that is constructed with a notification name and a sender, and that answers how many posts arrived.

The recorder should keep each post's userInfo and not just a number, because a movie's finish notification carries its reason there. NotificationCenter holds observers weakly, so the recorder can own its list through a shared_ptr and pass that same pointer as the observer. The callback captures only the raw pointer: the center skips observers that are gone, and nothing stored in the center keeps the list alive. When the recorder leaves scope, recording stops without an explicit removal.

Moving the first test onto the recorder keeps its expectations as they are: one status post, one end post and four rate changes. Only the way they are counted differs. I could leave that test alone, but then two counting styles would sit side by side for the same job, and the next person would have to pick one.

Movie finish reasons need some care. MovieFinishReason::PlaybackEnded is 0, and intValue() also returns 0 for an absent key. If a test read the reason with intValue() alone, a notification with no reason would look like a normal end. I therefore read it through a helper that first asks has() and returns an empty optional when the key is missing. An empty optional never equals PlaybackEnded, so that case fails as it should.

Three reasons exist and I want all three covered. A three-second movie must post nothing after two seconds and exactly one finish with PlaybackEnded after four. A movie whose media fails to load must finish with PlaybackError and carry an "error" entry. A person tapping Done must leave full screen, stop playback and report UserExited. After that I let sixty more seconds pass, which is the movie's whole length, so an end task left over from playing would show up as a second finish.

The file player gets a four-second wave. It plays for one second, pauses, and the clock then moves ten seconds. The position must still be 1, isRunning() must still be true because a paused player counts as running, and no stopped notification may have been posted. After start() and two seconds it is at 3, and two seconds later it has passed the end with a single post. The pause is deliberately longer than the file, so an end task that survives the pause would be caught.

The stream test waits until isPlaying() holds before it moves the clock. That way the positions depend on when playing began and not on how many loop tasks loading takes. I compare the number of state posts with the number taken just before the pause and leave the absolute count alone, since how many states a start passes through is not what this test is about. The pause, the resume and the end should each add one. At the end the stream must be idle with no error.

For AudioPlayer itself, seeking needs a stricter test, since the header promises that seekToTime() is clamped to the item's length. With a ten-second item, seeking to 25 must give 10. Then I seek to 2, play for one second and seek to 8. Without that second seek the end would be seven seconds away, and with it only two. After one second the position must be 9 with no end post, and after ten more it must be 10 with exactly one. A stale end task from the earlier schedule would post a second time inside that window, so the count covers it too.

I leave out a negative seek. The header speaks only of the item's length, so expecting 0 there would rest on a guess. For the same reason I don't assert the file player's currentTime() after it has stopped. The replacement test gains two checks that follow directly from the documented behaviour: one current-item notification from the player, and a rate that is still 1.0 on the new item.

Several tests need a declared track with a different length or a failure, so a short function that declares the track and returns its address keeps each one to a single line of setup. All the new times are whole seconds, so the positions on the manual clock come out exact and EXPECT_DOUBLE_EQ stays appropriate. Only the tests change here; the players' behaviour remains as it is.

@@ -2,7 +2,8 @@
  * Plays items by advancing the run loop's clock and checks positions, notifications, timers and
  * failures. Media come from generated silent waves, declared lengths or a local HTTP server, so
  * the expected durations are known beforehand. One test sends an interruption to four kinds of
- * player at once, and the last reads a duration from MP4 bytes put together by hand.
+ * player at once, the ones after it follow file, stream and movie players by their own
+ * notifications, and the last reads a duration from MP4 bytes put together by hand.
  */
 #include "platform/services/media/AudioPlayer.h"
 
@@ -35,20 +36,44 @@
   return RunLoop::main().runUntil([&] { return item->status() != PlayerItem::Status::Unknown; }, zvtest::kPatience);
 }
 
+// Declares the track that several tests play, each with its own length or failure.
+std::string declaredTrack(MediaInfo info) {
+  const std::string url = "http://music.test/a.mp3";
+  MediaAsset::declare(url, std::move(info));
+  return url;
+}
+
+// Keeps the userInfo of every post of one notification from one sender. The center holds its
+// observers weakly, so the recording ends with this object.
+class PostRecorder {
+ public:
+  PostRecorder(const std::string& name, const void* sender) {
+    NotificationCenter::defaultCenter().addObserver(
+        posts_, name, [posts = posts_.get()](const Notification& n) { posts->push_back(n.userInfo); }, sender);
+  }
+  int count() const { return static_cast<int>(posts_->size()); }
+  const Value& lastUserInfo() const { return posts_->back(); }
+
+ private:
+  std::shared_ptr<std::vector<Value>> posts_ = std::make_shared<std::vector<Value>>();
+};
+
+// The reason in the latest finish notification. Empty when there is none, because intValue alone
+// would give 0, which is PlaybackEnded.
+std::optional<MovieFinishReason> finishReason(const PostRecorder& finishes) {
+  const Value& info = finishes.lastUserInfo();
+  if (!has(info, kMoviePlayerPlaybackDidFinishReasonUserInfoKey)) return std::nullopt;
+  return static_cast<MovieFinishReason>(intValue(info, kMoviePlayerPlaybackDidFinishReasonUserInfoKey));
+}
+
 TEST(AudioPlayer, PlaysAnItemToItsEndOnTheClock) {
   fs::path file = AppFolders::documents() / "track.wav";
   ASSERT_TRUE(files::writeAtomically(file, wavOfSeconds(4)));
   auto item = PlayerItem::create(file.string());
   auto player = AudioPlayer::create(item);
-  int statusPosts = 0, endPosts = 0, rateChanges = 0;
-  auto token = std::make_shared<int>();
-  auto& center = NotificationCenter::defaultCenter();
-  center.addObserver(
-      token, kPlayerItemStatusDidChangeNotification, [&](const Notification&) { ++statusPosts; }, item.get());
-  center.addObserver(
-      token, kPlayerItemDidPlayToEndTimeNotification, [&](const Notification&) { ++endPosts; }, item.get());
-  center.addObserver(
-      token, kAudioPlayerRateDidChangeNotification, [&](const Notification&) { ++rateChanges; }, player.get());
+  PostRecorder statusPosts(kPlayerItemStatusDidChangeNotification, item.get());
+  PostRecorder endPosts(kPlayerItemDidPlayToEndTimeNotification, item.get());
+  PostRecorder rateChanges(kAudioPlayerRateDidChangeNotification, player.get());
   std::vector<double> ticks;
   // With one-second intervals the first 1.5 seconds of playing give a single tick.
   int observer = player->addPeriodicTimeObserver(Duration(1.0), [&](double t) { ticks.push_back(t); });
@@ -57,7 +82,7 @@
   ASSERT_TRUE(waitForStatus(item));
   EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
   EXPECT_EQ(item->duration(), 4.0);
-  EXPECT_EQ(statusPosts, 1);
+  EXPECT_EQ(statusPosts.count(), 1);
 
   RunLoop::main().advance(1.5s);
   EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
@@ -75,11 +100,11 @@
   // second tick falls due at the same moment as the end, and reschedule() starts the observer
   // timers before it posts the end task.
   RunLoop::main().advance(2s);
-  EXPECT_EQ(endPosts, 1);
+  EXPECT_EQ(endPosts.count(), 1);
   EXPECT_EQ(player->rate(), 0);
   EXPECT_DOUBLE_EQ(player->currentTime(), 4.0);
-  EXPECT_EQ(rateChanges, 4);    // play, pause, play, end
-  EXPECT_EQ(ticks.size(), 2u);  // one tick before the pause, one after the seek
+  EXPECT_EQ(rateChanges.count(), 4);  // play, pause, play, end
+  EXPECT_EQ(ticks.size(), 2u);        // one tick before the pause, one after the seek
   EXPECT_EQ(RunLoop::main().pendingTimerCount(), whilePlaying - 2) << "nor does one at its end";
   player->removeTimeObserver(observer);
   player->seekToTime(0);
@@ -94,6 +119,7 @@
   MediaAsset::declare("http://music.test/b.mp3", MediaInfo::lasting(20));
   auto a = PlayerItem::create("http://music.test/a.mp3");
   auto player = AudioPlayer::create(a);
+  PostRecorder itemChanges(kAudioPlayerCurrentItemDidChangeNotification, player.get());
   player->play();
   RunLoop::main().advance(2s);
   auto b = PlayerItem::create("http://music.test/b.mp3");
@@ -105,6 +131,28 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), 3.0);
   EXPECT_DOUBLE_EQ(a->currentTime(), 2.0);
   EXPECT_EQ(b->duration(), 20.0);
+  EXPECT_EQ(player->rate(), 1.0);
+  EXPECT_EQ(itemChanges.count(), 1);
+}
+
+TEST(AudioPlayer, SeekingStaysInsideTheItemAndMovesItsEnd) {
+  auto item = PlayerItem::create(declaredTrack(MediaInfo::lasting(10)));
+  auto player = AudioPlayer::create(item);
+  PostRecorder endPosts(kPlayerItemDidPlayToEndTimeNotification, item.get());
+  ASSERT_TRUE(waitForStatus(item));
+  player->seekToTime(25);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 10);
+  player->seekToTime(2);
+  player->play();
+  RunLoop::main().advance(1s);
+  // The end is seven seconds away here; the seek brings it to two.
+  player->seekToTime(8);
+  RunLoop::main().advance(1s);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 9);
+  EXPECT_EQ(endPosts.count(), 0);
+  RunLoop::main().advance(10s);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 10);
+  EXPECT_EQ(endPosts.count(), 1) << "the end planned before the seek is called off";
 }
 
 TEST(AudioPlayer, ItemFailsForUnplayableOrMissingMedia) {
@@ -159,7 +207,7 @@
 }
 
 TEST(AudioPlayer, ACallPausesEveryKindOfPlayer) {
-  // Sixty seconds is far more than the ten that pass here, so no player can stop merely by
+  // Sixty seconds is far more than the seventeen that pass here, so no player can stop merely by
   // reaching its end.
   MediaAsset::declare("http://music.test/a.mp3", MediaInfo::lasting(60));
   fs::path file = AppFolders::tmp() / "rec.wav";
@@ -186,9 +234,110 @@
   EXPECT_TRUE(queue->isPaused());
   EXPECT_DOUBLE_EQ(queue->currentTime(), 5);
   EXPECT_TRUE(stream->isPaused());
+  EXPECT_DOUBLE_EQ(stream->progress(), 5);
   EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Paused);
+  EXPECT_DOUBLE_EQ(movie->currentPlaybackTime(), 5);
   AudioSession::shared().endInterruption();  // resuming is the listeners' choice
+  RunLoop::main().advance(5s);
   EXPECT_EQ(audio->rate(), 0);
+  EXPECT_TRUE(queue->isPaused());
+  EXPECT_TRUE(stream->isPaused());
+  EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Paused);
+
+  // Once asked to, each of them goes on from where the call stopped it.
+  audio->play();
+  ASSERT_FALSE(queue->start());
+  stream->pause();  // a toggle: on a paused stream it resumes
+  movie->play();
+  RunLoop::main().advance(2s);
+  EXPECT_DOUBLE_EQ(audio->currentTime(), 7);
+  EXPECT_DOUBLE_EQ(queue->currentTime(), 7);
+  EXPECT_DOUBLE_EQ(stream->progress(), 7);
+  EXPECT_DOUBLE_EQ(movie->currentPlaybackTime(), 7);
+}
+
+TEST(AudioFilePlayer, ResumesAfterAPauseAndStopsAtTheEnd) {
+  fs::path file = AppFolders::tmp() / "rec.wav";
+  ASSERT_TRUE(files::writeAtomically(file, wavOfSeconds(4)));
+  auto queue = AudioFilePlayer::create();
+  ASSERT_FALSE(queue->prepare(file));
+  PostRecorder stops(kPlaybackQueueStoppedNotification, queue.get());
+  ASSERT_FALSE(queue->start());
+  RunLoop::main().advance(1s);
+  queue->pause();
+  // Longer than the whole file: an end task that outlived the pause would fire here.
+  RunLoop::main().advance(10s);
+  EXPECT_TRUE(queue->isRunning()) << "a paused player still counts as running";
+  EXPECT_DOUBLE_EQ(queue->currentTime(), 1);
+  EXPECT_EQ(stops.count(), 0);
+  ASSERT_FALSE(queue->start());
+  RunLoop::main().advance(2s);
+  EXPECT_DOUBLE_EQ(queue->currentTime(), 3);
+  RunLoop::main().advance(2s);
+  EXPECT_FALSE(queue->isRunning());
+  EXPECT_EQ(stops.count(), 1);
+}
+
+TEST(StreamPlayer, TogglesPauseAndPostsEachChange) {
+  auto stream = StreamPlayer::create(declaredTrack(MediaInfo::lasting(6)));
+  PostRecorder changes(kStreamPlayerStateChangedNotification, stream.get());
+  EXPECT_TRUE(stream->isIdle());
+  stream->start();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return stream->isPlaying(); }, zvtest::kPatience));
+  RunLoop::main().advance(2s);
+  const int whilePlaying = changes.count();
+  stream->pause();
+  RunLoop::main().advance(10s);
+  EXPECT_TRUE(stream->isPaused());
+  EXPECT_DOUBLE_EQ(stream->progress(), 2);
+  EXPECT_EQ(changes.count(), whilePlaying + 1);
+  stream->pause();
+  RunLoop::main().advance(3s);
+  EXPECT_TRUE(stream->isPlaying());
+  EXPECT_DOUBLE_EQ(stream->progress(), 5);
+  EXPECT_EQ(changes.count(), whilePlaying + 2);
+  RunLoop::main().advance(2s);  // past the end at 6
+  EXPECT_TRUE(stream->isIdle());
+  EXPECT_FALSE(stream->error());
+  EXPECT_EQ(changes.count(), whilePlaying + 3);
+}
+
+TEST(MoviePlayer, TellsAnEndFromAFailure) {
+  auto movie = MoviePlayer::create(declaredTrack(MediaInfo::lasting(3)));
+  PostRecorder ends(kMoviePlayerPlaybackDidFinishNotification, movie.get());
+  movie->play();
+  RunLoop::main().advance(2s);
+  EXPECT_EQ(ends.count(), 0);
+  RunLoop::main().advance(2s);
+  ASSERT_EQ(ends.count(), 1);
+  EXPECT_EQ(finishReason(ends), MovieFinishReason::PlaybackEnded);
+
+  auto broken = MoviePlayer::create(
+      declaredTrack(MediaInfo::failing(Error{kMediaErrorDomain, kMediaErrorNetwork, "no reply"})));
+  PostRecorder failures(kMoviePlayerPlaybackDidFinishNotification, broken.get());
+  broken->play();
+  RunLoop::main().advance(1s);
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_EQ(finishReason(failures), MovieFinishReason::PlaybackError);
+  EXPECT_TRUE(has(failures.lastUserInfo(), "error"));
+}
+
+TEST(MoviePlayer, DoneLeavesFullScreenAndFinishesOnce) {
+  auto movie = MoviePlayer::create(declaredTrack(MediaInfo::lasting(60)));
+  PostRecorder exits(kMoviePlayerDidExitFullscreenNotification, movie.get());
+  PostRecorder finishes(kMoviePlayerPlaybackDidFinishNotification, movie.get());
+  movie->setFullscreen(true);
+  movie->play();
+  RunLoop::main().advance(2s);
+  ASSERT_EQ(movie->playbackState(), MoviePlaybackState::Playing);
+  movie->userTappedDone();
+  // The movie's whole length goes by, so an end task left behind would post a second finish.
+  RunLoop::main().advance(60s);
+  EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
+  EXPECT_FALSE(movie->isFullscreen());
+  EXPECT_EQ(exits.count(), 1);
+  ASSERT_EQ(finishes.count(), 1);
+  EXPECT_EQ(finishReason(finishes), MovieFinishReason::UserExited);
 }
 
 TEST(MediaAsset, ReadsTheDurationOfAnMp4File) {
